The benchmark prints its coverage differences to standard output before any benchmark runs. With `--benchmark_format=json` the output therefore starts with plain text and does not parse, and `--benchmark_list_tests` paints whole scenes and puts report lines ahead of the names. Each benchmark result should instead carry its own mean coverage difference to our default canvas on the flattened scene, per pixel and per painted pixel, with every figure black as today. The separate report should go, and listing should paint nothing. The measured times must not include the comparison.

Today `main` calls `ReportDifferences()` right after the arguments are checked and before `benchmark::RunSpecifiedBenchmarks()`. That function uses `std::printf`, so its lines land on the same stream where the benchmark library writes its results. The call is unconditional: it does not depend on the chosen output format, on the filter, or on whether any benchmark is going to run.

Two invocations show the damage. With `--benchmark_format=json`, standard output begins with a line such as "difference to ours, exact discs, 1 layers: mean ..." and only then comes the opening brace, so a JSON parser fails on the first character. With `--benchmark_list_tests`, the program builds and paints the one-layer and twenty-layer scenes, prints at least two difference lines, and only then lists the names. A script that reads one name per line takes those lines for benchmarks.

The smallest remedy is to send the same text to `stderr`. That repairs the JSON, but listing still paints everything, and the differences still stay out of the machine-readable results. I could also look for the listing flag in `argv` before `benchmark::Initialize`, but then this file would have to repeat the library's own rules for flag values. I prefer to remove the cause: a difference belongs to one painter on one scene, and that is exactly what one call of `Run` handles. `Run` already sets the counter `figures`, and every reporter knows how to write counters.

So the comparison moves into `DifferenceToOurs`, which takes the painter, the number of layers and `exactDiscs`. It keeps the method of the old report: build the scene, set every `Colour` to 0, flatten the discs, paint our canvas on the flattened scene, paint the other picture, and call `bench::Compare` with our picture first. The painter under test gets the exact discs only when `exactDiscs` is set, which replaces the old test for the first entry of `peers`. Our side calls `bench::PaintOurs` directly, whose default sweep is `Sweep::Cells`, because `PaintOursSpans` is defined below `Run`.

`Run` calls it after the `for (auto _ : state)` loop has ended. The library stops its timer when that loop finishes, so neither the extra scene nor the two extra paintings enter the measured time. They do add wall-clock time, and the library probably calls `Run` several times while it settles the iteration count, so the comparison is repeated in those calls. I accept that: it is two frames and one scene per call, and keeping results in a cache between calls would add state for little gain.

The results become `diff` for `Difference::All` and `diff_painted` for `Difference::Touched`. With `--benchmark_format=json` the output now starts with the library's own document, and both values sit beside `figures` in each entry. With `--benchmark_list_tests` no benchmark body runs, so no scene is built. `BM_Antialiased` paints the same flattened scene with the same default sweep on both sides, so it should show 0 for both counters, which makes it a handy check of the comparison itself.

Some differences are visible to anyone who reads the output. The five-layer scenes now get values too, and so do the benchmarks of the other two sweeps, which the old report left out. A filtered run gives the differences only for the benchmarks it selects. The console table probably shortens small counters with a unit prefix instead of printing four decimals, while the JSON form keeps the number itself. Every benchmark here goes through `Run`, so all results have the same set of counters, which the CSV reporter needs.

With the report gone, `<cstdio>` has no use left here, and the opening comment has to describe the counters instead of a report that comes first. A check should parse the complete standard output of a JSON run, confirm that every entry has `diff` and `diff_painted`, confirm that both are 0 for `BM_Antialiased`, and confirm that listing prints nothing but benchmark names.

@@ -2,12 +2,12 @@
 // Cairo and QPainter filling the same paths (one nonzero path per figure: its band polygons and
 // its discs flattened), on scenes shaped like the renderer's: 600 figures of 3 bands and 4 discs,
 // painted as 1, 5 or 20 shrinking layers, with the canvas's sweep by runs of sample rows and its
-// plain sweep of every sample row beside its default. Each run first reports the mean coverage
-// difference to the peers on the one- and twenty-layer scenes.
+// plain sweep of every sample row beside its default. Each result carries two counters, the mean
+// coverage difference of its picture to our default canvas on the flattened scene: `diff` over
+// all pixels and `diff_painted` over the painted ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -118,6 +118,19 @@
   return scene;
 }
 
+// The coverage difference, with every figure black, of `paint` on the scene of `layers` layers
+// (its discs flattened unless `exactDiscs`) to our default canvas on the flattened scene.
+bench::Difference DifferenceToOurs(Painter paint, int layers, bool exactDiscs) {
+  std::vector<Figure> exact = MakeScene(layers);
+  for (Figure& f : exact) f.Colour = 0;
+  const std::vector<Figure> flat = Flattened(exact);
+  canvas::Bitmap ours(kWidth, kHeight, kPaper);
+  bench::PaintOurs(ours, flat);
+  canvas::Bitmap other(kWidth, kHeight, kPaper);
+  paint(other, exactDiscs ? exact : flat);
+  return bench::Compare(ours, other, kPaper);
+}
+
 // Runs `paint` on the scene of state.range(0) layers, its discs flattened unless `exactDiscs`.
 void Run(benchmark::State& state, Painter paint, bool exactDiscs = false) {
   const std::vector<Figure> exact = MakeScene(int(state.range(0)));
@@ -129,6 +142,10 @@
     benchmark::DoNotOptimize(bitmap.Data());
   }
   state.counters["figures"] = double(scene.size());
+  // After the loop, so that the comparison is not timed.
+  const bench::Difference d = DifferenceToOurs(paint, int(state.range(0)), exactDiscs);
+  state.counters["diff"] = d.All;
+  state.counters["diff_painted"] = d.Touched;
 }
 
 void PaintOursSpans(canvas::Bitmap& b, const std::vector<Figure>& s) { bench::PaintOurs(b, s); }
@@ -178,33 +195,11 @@
 BENCHMARK(BM_Qt)->ArgName("layers")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 #endif
 
-// Prints the coverage difference of each peer to our canvas on the one- and twenty-layer scenes,
-// with every figure black.
-void ReportDifferences() {
-  std::vector<bench::Peer> peers = {{"ours, exact discs", PaintOursSpans}};
-  for (const bench::Peer& p : bench::Peers()) peers.push_back(p);
-  for (int layers : {1, 20}) {
-    std::vector<Figure> exact = MakeScene(layers);
-    for (Figure& f : exact) f.Colour = 0;
-    const std::vector<Figure> flat = Flattened(exact);
-    canvas::Bitmap ours(kWidth, kHeight, kPaper);
-    PaintOursSpans(ours, flat);
-    for (const bench::Peer& peer : peers) {
-      canvas::Bitmap other(kWidth, kHeight, kPaper);
-      peer.Paint(other, &peer == &peers[0] ? exact : flat);
-      const bench::Difference d = bench::Compare(ours, other, kPaper);
-      std::printf("difference to %s, %d layers: mean %.4f per pixel, %.4f per painted pixel\n",
-                  peer.Name, layers, d.All, d.Touched);
-    }
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ReportDifferences();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
